The list of preference keys that these tests check against is written by hand, and `ListedKeys` takes its lines unchecked. A line that lacks a word, names a type that does not exist or gives a value that is not written as its type asks goes into the checks as if it were a proper statement. A slip in the list can then weaken a check, or show up far from its cause. Such a line should fail the test that reads the list, with its line number and its text, while the other lines are still used. Cover accepted and refused spellings with a test.

`ListedKeys` skips empty lines and lines that start with `#`, and splits everything else into a prefix, a key, a type and the rest of the line as the value. It then calls `keys.push_back(l)` whatever the extraction gave. Nothing looks at the state of `words`, at the type or at the value. The only thing the function complains about is a file that cannot be opened.

The cause is that the format exists only as a comment above `Listed`, and no code holds the list to it. The tests use this list as their statement of what is right, so a slip in it matters more than a slip in ordinary test data. The code that later compares a listed value with the stored one probably converts the text leniently. A misspelt number could then count as 0 and a misspelt boolean as false, and both are common start-up values. An integer that cannot be converted probably surfaces as an exception instead, which would say nothing about the line it came from.

Two example lines show the difference. For `P k boolean ture`, the present lines push a `Listed` whose value is `ture`, and no failure is recorded at that point. With the check, `WellWritten` finds that the value is neither `-`, `true` nor `false`, so the read records a failure with the file, the line number and the text, and moves on. For `P k real`, the final `getline` has nothing to read, so today an entry with an empty value goes into the list. Afterwards the line is refused, because `strtof` consumes nothing of an empty text.

I put the check where the list is read, not where values are compared. Only the reader knows the line number, and every test that uses the list goes through it, so one check serves them all. Making the comparison stricter would repeat the message for each caller. It could also trip over `-`, which legitimately means that nobody states the value. I use `ADD_FAILURE` followed by `continue`, because the function returns a vector and a fatal assertion does not fit there. Dropping the bad entry also keeps later conversions from meeting text they cannot handle.

The rules per type follow the comment on the format. A number has to use up its whole text, so `12x` and `1,5` are refused, while `0x1F` stays valid because integers are parsed with base 0. An integer must also fit `int32_t`, which is the type the preference store takes for integers. That bound also catches values too large for `strtoll`, since it clamps them to the limits of `long long`, well outside the 32-bit range. A string is either `face` or a text with a quote at each end, and the minimum size of two stops a lone quote from counting as both.

Points need the most care. `find` gives `npos` when there is no comma, and `npos + 1` wraps around to 0, so code that splits without looking would read `84` as both coordinates. I therefore test for the comma first and then require a whole number on each side, which refuses `84` and `84,` alike. The type is examined even when the value is `-`, so an unknown type is refused there too.

The line counter has to advance before the `continue` for blank and comment lines, otherwise the reported number would not match what an editor shows. The comment on `Listed` should also state how booleans are written and that other spellings fail. I expect the present list to satisfy these rules, since its values are probably plain ones already, but trailing text after a number would now be refused, so that still has to be checked when the tests run.

The new test should call the check directly with literal entries, because the reader always opens the real list. It should pin spellings that must stay valid, such as `-5`, `.5`, an empty quoted text and `84,-2.5`, next to the refused ones. That way the check can become neither too loose nor too strict unnoticed.

@@ -35,11 +35,39 @@
 namespace {
 
 // One line of the list: the value is "-" when nobody states it, "face" for the host's
-// default face, a quoted text for strings and "h,v" for points.
+// default face, a quoted text for strings, true or false for booleans and "h,v" for points.
+// A line written otherwise fails the test that reads the list.
 struct Listed {
     std::string prefix, key, type, value;
     std::string name() const { return prefix + "/" + key; }
 };
+
+// Whether the whole text is one number.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether the line names a type there is and writes its value as that type asks.
+bool WellWritten(const Listed& l) {
+    const std::string& v = l.value;
+    const bool unstated = v == "-";
+    if (l.type == "integer") {
+        char* end = nullptr;
+        const long long number = std::strtoll(v.c_str(), &end, 0);
+        return unstated || (end != v.c_str() && *end == '\0' && number >= std::numeric_limits<int32_t>::min() &&
+                            number <= std::numeric_limits<int32_t>::max());
+    }
+    if (l.type == "real") return unstated || IsNumber(v);
+    if (l.type == "boolean") return unstated || v == "true" || v == "false";
+    if (l.type == "string")
+        return unstated || v == "face" || (v.size() >= 2 && v.front() == '"' && v.back() == '"');
+    if (l.type != "point") return false;
+    const size_t comma = v.find(',');
+    return unstated ||
+           (comma != std::string::npos && IsNumber(v.substr(0, comma)) && IsNumber(v.substr(comma + 1)));
+}
 
 std::vector<Listed> ListedKeys() {
     const auto file = std::filesystem::path(__FILE__).parent_path() / "PreferenceKeys.txt";
@@ -47,12 +75,18 @@
     EXPECT_TRUE(in) << "cannot read " << file;
     std::vector<Listed> keys;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Listed l;
         words >> l.prefix >> l.key >> l.type >> std::ws;
         std::getline(words, l.value);
+        if (!WellWritten(l)) {
+            ADD_FAILURE() << file << " line " << number << " is malformed: " << line;
+            continue;
+        }
         keys.push_back(l);
     }
     return keys;
@@ -154,6 +188,22 @@
         }
     }
 };
+
+// A slip in the list is told as such, not taken for a value that happens to be 0 or false.
+TEST_F(PrefsTest, AListedValueNotWrittenAsItsTypeAsksIsRefused) {
+    const Listed good[] = {
+        {"P", "k", "integer", "-5"}, {"P", "k", "integer", "0x1F"}, {"P", "k", "integer", "-"},
+        {"P", "k", "real", ".5"},    {"P", "k", "boolean", "false"}, {"P", "k", "string", "\"\""},
+        {"P", "k", "string", "face"}, {"P", "k", "point", "84,-2.5"},
+    };
+    for (const Listed& l : good) EXPECT_TRUE(WellWritten(l)) << l.type << " " << l.value;
+    const Listed bad[] = {
+        {"P", "k", "integer", "12x"}, {"P", "k", "integer", "4294967296"}, {"P", "k", "real", ""},
+        {"P", "k", "real", "1,5"},    {"P", "k", "boolean", "ture"},       {"P", "k", "string", "\""},
+        {"P", "k", "point", "84"},    {"P", "k", "point", "84,"},          {"P", "k", "number", "-"},
+    };
+    for (const Listed& l : bad) EXPECT_FALSE(WellWritten(l)) << l.type << " " << l.value;
+}
 
 TEST_F(PrefsTest, WritePrefsStoresEveryListedKeyWithItsTypeAndNoOther) {
     const std::vector<Listed> listed = ListedKeys();
